detect_bench always measures a 1 MB text with a budget of 2 seconds per measure, and it always runs the Python reference after the C++ measures. Checking whether throughput holds on a larger document, doing a quick run, or profiling the C++ side alone therefore means changing the source. Please let the command line choose the text size with `--megabytes N`, the budget with `--seconds S`, and C++ figures alone with `--no-python`. A run without arguments must measure and print what it does today. Unusable arguments, which are ignored now, should give a usage message and exit status 2.

The benchmark is fixed at compile time in two respects. `kTargetBytes` is `1 << 20`, so `build_text` stops at the first paragraph that takes the text to 1,048,576 bytes or more. `kSeconds` is 2.0, and it goes both to `median_cpu_time` and, through `std::to_string`, onto the command line of `reference_patterns.py`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is fine for a routine comparison but awkward for other questions. One is whether characters per second stay level as the document grows, which a single size cannot answer. Another is a short check after a small change, where two C++ measures and a Python measure at 2 seconds each cost more than the check deserves. The third is profiling, where the Python process only adds waiting.

I want three options and no more: `--megabytes`, `--seconds` and `--no-python`. Sensitivity is the obvious fourth candidate, since the value 3 appears in both timed lambdas. I leave it out because the reference script receives only the text path and the number of seconds. A C++ run at another sensitivity would then probably be set against a Python run at a different one, and the speed-up and the count comparison would mean nothing.

The values belong in a small `BenchOptions` struct whose member initialisers are the present defaults: 1 megabyte, 2 seconds and Python on. The two constants then have no reason to exist, and there is one place that says what a plain run does. The usage text reads its defaults from a fresh `BenchOptions` and its ranges from the same constants that the check uses, so the message cannot drift from the behaviour.

A plain run has to stay as it is. The target becomes `options->megabytes * kBytesPerMegabyte`, and 1.0 times 1,048,576 is exact in a double, so the cast to `size_t` gives the old `kTargetBytes` value. The budget is still 2.0, and the script still receives `2.000000`. The heading already derives its size from `text.size()`, so it reports other sizes correctly without being touched.

With `--megabytes 8`, the present program ignores the argument and builds a text of just over 1,048,576 bytes. The new one passes 8,388,608 to `build_text`, and both C++ measures and the Python script work on that larger text. With `--seconds 0.5`, the present program still spends 2 seconds on each measure. The new one gives `median_cpu_time` 0.5 and the script `0.500000`. `median_cpu_time` makes at least three runs whatever the budget, so a small budget on a large text still yields a median, though it overruns the budget.

Both numbers need bounds. The script's number is printed by `std::to_string` with six decimals, so a tiny value would arrive as zero; a lower bound of 0.1 seconds rules that out. The upper bound of 600 seconds mostly catches slips of the keyboard. For size, 0.01 megabytes is 10,485 bytes, which still holds several paragraphs, and 64 megabytes keeps the `int` counter in `build_text` small enough that the products `paragraph` forms from it cannot overflow. The decoded text takes four bytes per character, so 64 megabytes already means about 256 megabytes for `u` alone.

Parsing uses `std::strtod`, which comes with `<cstdlib>`. It is lenient in ways I have to close off. It stops at the first character it cannot use, so `2x` would pass as 2 unless the end pointer is checked against the terminator. It returns 0 for an empty string, which I detect by the end pointer not having moved. It also accepts `nan`, for which `value < low` and `value > high` are both false. I therefore write the range test as the negation of being inside the range, which `nan` fails.

A missing value needs care as well. When `--seconds` is the last argument, `argv[i + 1]` is the null pointer that ends `argv`, and `strtod` must not receive it. Substituting an empty string sends that case down the same path as any other unusable number, so no separate branch is needed.

For errors, I print the offending argument and the usage to stderr and return 2 from `main`. Falling back to the defaults would be worse in a benchmark: someone who mistypes `--megabytes` would read figures for 1 megabyte and believe they describe the size they asked for. This does mean that stray arguments, harmless until now, stop the program. That is a visible difference, but a run without arguments never meets it. I don't add a separate help option, since any unknown argument already prints the usage.

`--no-python` touches the order of work in `main`. At present the text is written to the temporary directory before the C++ timing starts, although only the script reads it. If the write stayed there, the early return would have to remove the file too. Moving the path and the write down to just before `run_python` keeps creation, use and removal together. With the option set, the program returns 0 after the C++ rows and never touches the disk. The write was never inside a timed lambda, so moving it does not change what is measured.

I keep `tune_allocator` as the first statement of `main`, ahead of the argument parsing, because its contract asks to be called first thing. `time_runs` and `run_python` take the seconds as a parameter instead of reading a global, so the C++ and Python sides visibly share one budget. That matters because the final ratio divides one side's rate by the other's.

Two comments become untrue and need rewording. The one at the top of the file says the text is 1 MB, which is now just the default. The one above `build_text` says every run builds the same text, which now holds for a given size. A useful property survives and deserves mention there: since each paragraph depends only on the counter, a smaller text is the beginning of a larger one, so runs at different sizes work on the same kind of material.

If this gets a check, it should pin down the argument handling, since timings vary. `--megabytes nan`, `--megabytes 65`, `--seconds` without a value, `--seconds 2x` and an unknown option should each exit with 2 and print nothing on stdout. `--megabytes 0.01 --seconds 0.1 --no-python` should exit with 0, print the heading with 0.01 MB and the two C++ rows, and leave no `velmora_detect_bench.txt` behind. A plain run should still show 1.00 MB in the heading.

@@ -1,7 +1,9 @@
-// Detection speed over a 1 MB legal-style text: the pattern pass (masking included) and the
+// Detection speed over a legal-style text (1 MB by default): the pattern pass (masking included) and the
 // whole pipeline without a recogniser, against the same pattern pass in Python's `re`
 // (bench/reference_patterns.py) timed in the same run on the same text. Both sides measure
 // the CPU time of their own thread, so other work on a shared machine does not skew the ratio.
+//
+// Usage: detect_bench [--megabytes N] [--seconds S] [--no-python]
 #include "bench_support.h"
 #include "util/allocator.h"
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/pii_engine/patterns.h"
@@ -25,8 +29,64 @@
 
 using velmora::bench::thread_cpu_seconds;
 
-constexpr size_t kTargetBytes = 1 << 20;
-constexpr double kSeconds = 2.0;
+constexpr double kBytesPerMegabyte = 1 << 20;
+
+// A paragraph is longer than 500 bytes, so 64 MB takes fewer than 140,000 of them and the
+// products of the counter in paragraph() stay far inside the range of int.
+constexpr double kMinMegabytes = 0.01;
+constexpr double kMaxMegabytes = 64.0;
+// The script gets the seconds with six decimals, so the lower bound also keeps them above zero.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 600.0;
+
+// What the command line can change; the initial values are those of a run without arguments.
+struct BenchOptions {
+  double megabytes = 1.0;
+  double seconds = 2.0;  // CPU time budget of each measure, C++ and Python alike
+  bool python = true;
+};
+
+void print_usage() {
+  const BenchOptions defaults{};
+  std::fprintf(stderr,
+               "usage: detect_bench [--megabytes N] [--seconds S] [--no-python]\n"
+               "  --megabytes N  size of the text, %g to %g (default %g)\n"
+               "  --seconds S    CPU time budget of each measure, %g to %g (default %g)\n"
+               "  --no-python    C++ figures only, without the Python reference\n",
+               kMinMegabytes, kMaxMegabytes, defaults.megabytes, kMinSeconds, kMaxSeconds, defaults.seconds);
+}
+
+// Sets `out` when the whole of `arg` is a number from low to high. strtod also accepts "nan",
+// which fails the range test because every comparison with it is false.
+bool read_number(const char* arg, double low, double high, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(arg, &end);
+  if (end == arg || *end != '\0' || !(value >= low && value <= high)) return false;
+  out = value;
+  return true;
+}
+
+// nullopt, after a message on stderr, when an argument is unknown or its value is missing or
+// unusable: going on with the defaults would pass off their figures as the ones asked for.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* next = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--no-python") {
+      options.python = false;
+    } else if (arg == "--megabytes" && read_number(next, kMinMegabytes, kMaxMegabytes, options.megabytes)) {
+      ++i;
+    } else if (arg == "--seconds" && read_number(next, kMinSeconds, kMaxSeconds, options.seconds)) {
+      ++i;
+    } else {
+      std::fprintf(stderr, "detect_bench: bad argument: %s\n", argv[i]);
+      print_usage();
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // The lengths of these five arrays (10, 8, 7, 8 and 6) are written into paragraph() as moduli, so
 // removing an entry without lowering its modulus would index past the end.
@@ -72,11 +132,12 @@
   return p;
 }
 
-// Depends on nothing but the counter, so every run of the program builds the same text. The size
-// is tested before each append, so the result passes the target by less than one paragraph.
-std::string build_text() {
+// Each paragraph depends on nothing but the counter, so runs with the same target build the same
+// text and a smaller text is the beginning of a larger one. The size is tested before each
+// append, so the result passes the target by less than one paragraph.
+std::string build_text(size_t target_bytes) {
   std::string text;
-  for (int i = 0; text.size() < kTargetBytes; ++i) text += paragraph(i);
+  for (int i = 0; text.size() < target_bytes; ++i) text += paragraph(i);
   return text;
 }
 
@@ -89,36 +150,35 @@
 // chars is the size of the whole input and the median is the time of one pass over it, so their
 // quotient is characters per second; detections come from the last run.
 template <typename Fn>
-Timing time_runs(size_t chars, Fn&& fn) {
-  const auto t = velmora::bench::median_cpu_time(fn, kSeconds);
+Timing time_runs(size_t chars, double seconds, Fn&& fn) {
+  const auto t = velmora::bench::median_cpu_time(fn, seconds);
   return {static_cast<double>(chars) / t.seconds, t.result, t.runs};
 }
 
-std::string run_python(const std::string& text_path) {
+std::string run_python(const std::string& text_path, double seconds) {
   return velmora::bench::run_capture(velmora::bench::python() + " " + std::string(VELMORA_BENCH_DIR) +
-                                     "/reference_patterns.py bench " + text_path + " " + std::to_string(kSeconds));
+                                     "/reference_patterns.py bench " + text_path + " " + std::to_string(seconds));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   velmora::tune_allocator();  // as the programs run
-  const std::string text = build_text();
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const std::string text = build_text(static_cast<size_t>(options->megabytes * kBytesPerMegabyte));
   // Decoded once before timing starts, so the UTF-8 conversion is in neither C++ figure.
   const std::u32string u = to_u32(text);
-  const auto path = std::filesystem::temp_directory_path() / "velmora_detect_bench.txt";
-  // The temporary stream is destroyed at the semicolon, which flushes and closes the file before
-  // Python opens it.
-  std::ofstream(path, std::ios::binary) << text;
 
   // A new collector for each run keeps detections from piling up across runs, so the returned
   // count is that of one pass.
-  const Timing patterns = time_runs(u.size(), [&] {
+  const Timing patterns = time_runs(u.size(), options->seconds, [&] {
     DetectionCollector out(u);
     detect_patterns(mask_tokens(u), 3, out);
     return out.detections().size();
   });
-  const Timing pipeline = time_runs(u.size(), [&] { return run_detection(u, 3).detections.size(); });
+  const Timing pipeline =
+      time_runs(u.size(), options->seconds, [&] { return run_detection(u, 3).detections.size(); });
 
   std::printf("detect_bench: %.2f MB legal-style text, %zu characters, sensitivity 3, one thread, CPU time\n",
               static_cast<double>(text.size()) / (1 << 20), u.size());
@@ -128,8 +188,14 @@
   std::printf("  %-44s %14.0f %12zu %6d\n", "C++ pipeline, no recogniser (+ reconcile)", pipeline.chars_per_second,
               pipeline.detections, pipeline.runs);
 
+  // Only the script reads the text from a file, so without it none is written.
+  if (!options->python) return 0;
+  const auto path = std::filesystem::temp_directory_path() / "velmora_detect_bench.txt";
+  // The temporary stream is destroyed at the semicolon, which flushes and closes the file before
+  // Python opens it.
+  std::ofstream(path, std::ios::binary) << text;
   // Returns only after the script has ended, so the file can be removed straight away.
-  const std::string py = run_python(path.string());
+  const std::string py = run_python(path.string(), options->seconds);
   std::filesystem::remove(path);
   auto parsed = parse_json(py);
   // Without Python the C++ figures still stand, so this ends with success.
